The worker priority test starts its programs at whatever nice value the test suite itself has, usually 0. From there, workers set to nice 10 look exactly like workers moved ten steps below their caller, and the rule for a caller that already runs lower goes unchecked. Please also cover programs started at a lower priority, one above and one below the utility level, with both the default and the `normal` setting. The caller must keep its priority, and the test suite must keep its own. A program that reports no caller priority must fail the test instead of counting as nice 0.

The existing test reads its own nice value into `here` and expects every utility worker to run at `std::max(here, 10)`, and every normal worker at `here`. The formula is right, but only one input reaches it: the nice value that the test suite happens to have. On an ordinary machine that value is probably 0, so the expression is always 10 and the part described by the remark "unless the caller already runs lower" is never the deciding one.

This leaves a plausible mistake undetected. Suppose the pool lowered its workers by ten steps instead of setting them to nice 10. With a caller at 0, both readings give 10 and the test passes. With a caller at 5, the right answer is still 10, while ten steps down gives 15. With a caller at 15, the right answer is 15, while ten steps down ends at 19, the highest nice value Linux has. So one start value below 10 and one above it are enough to separate the two behaviours and to exercise both outcomes of the maximum.

The normal setting deserves the same two starts. `Background::normal` is documented as the priority of the thread that starts the work, so the workers should sit at 5 and at 15 respectively. From nice 0 that expectation cannot be told apart from workers that are simply put at 0, whereas a lower start makes the difference plain.

To get a program with a lower priority, something has to start it from that priority. Lowering the test's main thread would be the shortest way, but an unprivileged process normally cannot take a lower nice value back, so every later test in the same run would stay slow. I therefore use a short-lived `std::thread` that calls `setpriority` on its own thread id and then calls `pool_nices`. On Linux the nice value belongs to the thread, and a child process inherits it from the thread that creates it. When the helper thread ends, the lowered priority goes with it, and the test's own thread is untouched.

Putting the `nice` command in front of the program would also work, but it adds an outside tool and its location to what the test needs. It also takes an increment instead of a target value, so I would have to compute the difference from the current value. The thread needs only `sys/resource.h`, `sys/syscall.h`, `unistd.h` and `<thread>`, which the file already includes, plus `<cerrno>` and `<cstring>` for the error text. Both `getpriority` and `setpriority` need the kernel's thread id, so I give that expression a name, `own_tid`, instead of writing the cast and the system call twice.

The start values must never ask for a higher priority than the suite has, because that request is refused without privileges. Taking `std::max(here, level)` handles this. If the suite already runs at nice 12, the first start becomes 12 and the second stays 15. If it runs at 19, both starts are 19, which repeats a case but still holds. The maximum also keeps the value within the valid range, since `here` is itself a valid nice value.

There is a related weakness in `Nices`: `caller` begins at 0. If the program exits with code 0 but prints no caller line, the field keeps that 0, and in a suite running at nice 0 the comparison with `here` succeeds although nothing was measured. Making the field a `std::optional<int>` turns this into a failure, because an empty optional is not equal to any number. The assignment from the parsed value and the comparisons with an `int` work without change. It also matters for the new helper, which returns an empty `Nices` when `setpriority` fails.

Failures inside the helper thread need some care. GoogleTest accepts non-fatal failures from other threads where pthreads are available, so I report a failed `setpriority` with `ADD_FAILURE` and the system's error text, then leave the lambda. The thread is joined before the result is read, so there is no race on `out`. A `SCOPED_TRACE` in the test applies only to the thread that sets it, which is why the helper puts the nice value into its own message.

Both tests now depend on the same rule for utility workers, so I put it into `utility_nice` and use it in the existing loop too. For the values above it gives 10 for a caller at 0, 10 for 5 and 15 for 15. The existing loop keeps checking each worker, and its check that there are workers stays in front of it. In the new test I compare whole sets, so an empty set fails as well.

On a single-core machine there are no worker threads, so the new test checks the callers in each round and then moves on to the next start value, in the spirit of the skip in the existing test. One assumption remains: as root, a pool that sets nice 10 without looking at the current value could raise workers from 15. The existing expectation already rules that out in principle, so a failure there would point to a real deviation from the stated rule.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,18 +24,21 @@
 namespace dustpail::pool {
 namespace {
 
+id_t own_tid() { return static_cast<id_t>(::syscall(SYS_gettid)); }
+
 int own_nice() {
   errno = 0;
-  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+  return ::getpriority(PRIO_PROCESS, own_tid());
 }
 
 struct Nices {
-  int caller = 0;
+  std::optional<int> caller;  // nothing when the program didn't report it
   std::set<int> workers;
 };
 
 // The nice values of a pool's caller and workers in a program started with `env` on top of this
-// one's environment, DUSTPAIL_BACKGROUND_PRIORITY left out.
+// one's environment, DUSTPAIL_BACKGROUND_PRIORITY left out. The program starts at the priority of
+// the thread that calls this.
 Nices pool_nices(const std::vector<std::pair<std::string, std::string>>& env) {
   const auto r = testing::run_command_without(
       {DUSTPAIL_POOL_NICES}, [](std::string_view name) { return name == "DUSTPAIL_BACKGROUND_PRIORITY"; },
@@ -49,6 +55,25 @@
   return out;
 }
 
+// The same for a program started at `nice`, which is this thread's own value or a higher one. A
+// thread made for it starts the program, since without privileges a thread can't take a lower
+// nice value back: the test's own thread keeps its priority.
+Nices pool_nices_at(int nice, const std::vector<std::pair<std::string, std::string>>& env) {
+  Nices out;
+  std::thread starter([&] {
+    if (::setpriority(PRIO_PROCESS, own_tid(), nice) != 0) {
+      ADD_FAILURE() << "can't go to nice " << nice << ": " << std::strerror(errno);
+      return;
+    }
+    out = pool_nices(env);
+  });
+  starter.join();
+  return out;
+}
+
+// Where utility workers run: at nice 10, unless their caller already runs lower.
+int utility_nice(int caller) { return std::max(caller, 10); }
+
 // The choice is the program's, made at its start from its environment: the test looks at it in
 // programs of its own, so its own pool's threads keep their priority.
 TEST(Pool, WorkersRunAtTheBackgroundPriorityTheEnvironmentAsksForAndCallersKeepTheirs) {
@@ -59,8 +84,26 @@
   EXPECT_EQ(normal.caller, here);
   if (concurrency() < 2) GTEST_SKIP() << "one core: no worker threads";
   ASSERT_FALSE(utility.workers.empty());
-  for (const int n : utility.workers) EXPECT_EQ(n, std::max(here, 10));  // unless the caller already runs lower
+  for (const int n : utility.workers) EXPECT_EQ(n, utility_nice(here));
   EXPECT_EQ(normal.workers, std::set<int>{here});
+}
+
+// Utility is a fixed nice value, not a number of steps below the caller. From nice 0 both give 10,
+// so these programs start lower: one above the utility priority, one below it.
+TEST(Pool, WorkersOfAProgramStartedAtALowerPriorityFollowTheSameRule) {
+  const int here = own_nice();
+  for (const int level : {5, 15}) {
+    const int start = std::max(here, level);  // never a higher priority than this test's own
+    SCOPED_TRACE("started at nice " + std::to_string(start));
+    const Nices utility = pool_nices_at(start, {});
+    const Nices normal = pool_nices_at(start, {{"DUSTPAIL_BACKGROUND_PRIORITY", "normal"}});
+    EXPECT_EQ(utility.caller, start);
+    EXPECT_EQ(normal.caller, start);
+    if (concurrency() < 2) continue;  // one core: no worker threads
+    EXPECT_EQ(utility.workers, std::set<int>{utility_nice(start)});
+    EXPECT_EQ(normal.workers, std::set<int>{start});
+  }
+  EXPECT_EQ(own_nice(), here);
 }
 
 // A thread waiting for its nested jobs must never start another outer job meanwhile.
